The kernel refusal tests leave out some refusals that a user can meet. No processor in the feature table lacks POPCNT, and none has every feature under a system that saves neither the YMM nor the ZMM registers. The wording is not checked for exactly two lacking features. Only the coders' constructors are checked for throwing the refusal, although the one-shot encode and decode calls promise to throw it too. Please cover these cases, for short and long texts in the one-shot calls, and check that those calls still work after a refusal. The existing checks stay.

The refusal is what a user reads when a kernel cannot be used, so a wrong feature name or a wrong join is a visible fault. The tests already pin down the common refusals. I want to add those where a mistake could still pass unnoticed, without touching the library, since I expect its present behaviour to be right in all of them.

The first gap is in the table of made-up processors. Its last case expects avx2 to lack BMI1, BMI2, AVX2 and the YMM state, and POPCNT appears in none of that case's three lists. A processor with no features at all closes this: its feature set is 0, and lacking then returns everything a kernel needs, in the order of Feature. For avx2 that is POPCNT, BMI1, BMI2, AVX2 and the YMM state. For avx512 the list starts with POPCNT and BMI2 and has no BMI1, because VEL_AVX512_FEATURES does not name bmi.

The last case also mixes the YMM state with three missing instruction sets, so it says little about the operating system's part alone. I therefore also take the set everything and clear both ymmState and zmmState. The instructions are then all present, and avx2 must lack only the YMM registers, while avx512 and avx512bw must each lack only the ZMM registers. The AVX-512 kernels do not report the YMM state, because needsOf adds the state of the widest registers only. Clearing both bits is more realistic than clearing ymmState alone, since readFeatureSet sets zmmState only when the YMM state is saved.

The second gap is the wording. The case with three features gives "AVX512-VBMI, AVX512-VBMI2 and AVX512-BITALG", which has both a comma and an "and". Two features are the boundary where the comma has to disappear. With the lacking list AVX512BW and AVX512VL, the message should read "it needs AVX512BW and AVX512VL". I infer this from the three-feature case, which puts no comma before its "and"; the joining code probably treats the last name the same way whatever the count. The comment after the cases speaks only of commas and a final "and", so it needs a few words about two names.

The third gap is the one-shot calls. The present test makes a vel::Decoder with an unknown kernel name and compares the exception's text with said, but it calls neither vel::encode nor vel::decode. The public header promises that these throw as the constructors do. It also says that a short text goes through a coder that each thread keeps and a long one through a coder made for the call. These are probably two separate paths, so one length would exercise only one of them. I use 2 bytes and 1 << 20 bytes. The header does not give the limit between short and long, but a mebibyte is very probably long.

For the name "sse9", the present lines would not notice if vel::encode quietly fell back to another kernel or threw a different text. With the new checks, a call that returns is recorded as a failure together with the name and the size, and a std::invalid_argument with any text other than said fails the comparison. The text is made of the digit 1, which is ordinary input for both directions, so nothing but the kernel name can be the reason for the refusal.

A kept coder raises one more question: whether a refused call spoils the next good one on the same thread. After the loop I encode "Hello" with shift 2 and groups of four on the portable kernel, which is always built and always runs. H is 8 and becomes 10, E becomes 07, both Ls become 14 and O becomes 17, so the result is "1007 1414 17". Decoding that with shift 2 must give "HELLO", in capitals because the alphabet has no lower-case letters.

I considered a separate test for the one-shot calls, but it would have to build the list of running kernels and the expected text a second time. Staying inside the existing loop reuses said for both names. I keep the try and catch form of the neighbouring checks rather than introducing a helper, so the existing checks stay as they are.

@@ -118,6 +118,18 @@
          {"BMI2", "AVX512F", "AVX512BW", "AVX512VL", "AVX512-VBMI", "AVX512-VBMI2", "AVX512-BITALG",
           "ZMM registers saved by the operating system"},
          {"BMI1", "BMI2", "AVX512F", "AVX512BW", "AVX512VL", "ZMM registers saved by the operating system"}},
+        {"a system that saves neither YMM nor ZMM registers",
+         everything & ~(x86::bit(Feature::ymmState) | x86::bit(Feature::zmmState)),
+         {"YMM registers saved by the operating system"},
+         {"ZMM registers saved by the operating system"},
+         {"ZMM registers saved by the operating system"}},
+        {"none of the features",
+         0,
+         {"POPCNT", "BMI1", "BMI2", "AVX2", "YMM registers saved by the operating system"},
+         {"POPCNT", "BMI2", "AVX512F", "AVX512BW", "AVX512VL", "AVX512-VBMI", "AVX512-VBMI2", "AVX512-BITALG",
+          "ZMM registers saved by the operating system"},
+         {"POPCNT", "BMI1", "BMI2", "AVX512F", "AVX512BW", "AVX512VL",
+          "ZMM registers saved by the operating system"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(x86::lacking(c.has, x86::avx2Needs), c.avx2Lacks) << c.processor;
@@ -183,6 +195,11 @@
          {true, false, {"AVX512-VBMI", "AVX512-VBMI2", "AVX512-BITALG"}, running},
          "VEL_KERNEL: kernel \"avx512\" is built in but does not run on this processor: it needs AVX512-VBMI, "
          "AVX512-VBMI2 and AVX512-BITALG; kernels that run here: avx2, portable, plain"},
+        {"avx512bw",
+         true,
+         {true, false, {"AVX512BW", "AVX512VL"}, running},
+         "VEL_KERNEL: kernel \"avx512bw\" is built in but does not run on this processor: it needs AVX512BW and "
+         "AVX512VL; kernels that run here: avx2, portable, plain"},
         {"avx512",
          false,
          {true, false, {"ZMM registers saved by the operating system"}, running},
@@ -203,9 +220,9 @@
          "kernel \"\\x01\\\"\\\\\\xc3\\xa9\" is not built into this program; kernels that run here: plain"},
     };
     // The cases fix the details of the wording: the prefix appears only for a name from the
-    // environment, several lacking features are joined with commas and a final "and", and an empty
-    // list drops the "it needs" part. Bytes outside ASCII are escaped one by one, so the two bytes
-    // C3 A9 become \xc3\xa9 although they are valid UTF-8.
+    // environment, several lacking features are joined with commas and a final "and" (two with the
+    // "and" alone), and an empty list drops the "it needs" part. Bytes outside ASCII are escaped
+    // one by one, so the two bytes C3 A9 become \xc3\xa9 although they are valid UTF-8.
     for (const auto& c : cases) {
         EXPECT_EQ(vel::internal::kernelRefusal(c.name, c.fromEnvironment, c.here), c.said) << c.name;
     }
@@ -240,7 +257,27 @@
         } catch (const std::invalid_argument& refusal) {
             EXPECT_EQ(refusal.what(), said);
         }
-    }
+        // The one-shot calls throw as the constructors do. A short text goes through a coder that
+        // the thread keeps and a long one through a coder made for it, so both are tried.
+        for (const std::size_t size : {std::size_t{2}, std::size_t{1} << 20}) {
+            const std::string text(size, '1');
+            try {
+                static_cast<void>(vel::encode(text, vel::EncoderSettings{0, 0, 0, name}));
+                ADD_FAILURE() << name << " was not refused by encode for " << size << " bytes";
+            } catch (const std::invalid_argument& refusal) {
+                EXPECT_EQ(refusal.what(), said);
+            }
+            try {
+                static_cast<void>(vel::decode(text, vel::DecoderSettings{0, name}));
+                ADD_FAILURE() << name << " was not refused by decode for " << size << " bytes";
+            } catch (const std::invalid_argument& refusal) {
+                EXPECT_EQ(refusal.what(), said);
+            }
+        }
+    }
+    // The refusals leave the one-shot calls of this thread usable.
+    EXPECT_EQ(vel::encode("Hello", vel::EncoderSettings{2, 4, 0, "portable"}), "1007 1414 17");
+    EXPECT_EQ(vel::decode("1007 1414 17", vel::DecoderSettings{2, "portable"}), "HELLO");
 }
 
 }  // namespace
